The head-look goal goes wrong in two placements. A followed target at the character's own spot, or straight above or below it, twists the neck to its limit. One directly behind can make the neck aim straight ahead. The neck should stay straight in the first case and turn to its limit in the second, so heads don't jerk.

UpdateHeadLook flattens the vector to the target, normalises it, takes acos of its dot product with facing and uses the sign of CrossY for the side. The dot product is capped at 1 only from above. Rounding can push the product of two unit vectors just past -1 as easily as past 1, and acos gives NaN there too. The other weak spot is a flat vector of length zero: Normalize leaves it as it is, so the dot product is 0, which acos reads as a quarter turn.

Two inputs with facing (0, 0, 1) show this. For a vTo of (0, 0, 0), the present lines compute acos(0) = 1.57. CrossY is 0, so the angle stays positive and is cut to 0.8, and the neck turns fully to one side for a target that has no side. With the change the angle is 0. For a target behind whose dot product comes out as -1.0000001, acos returns NaN, neither limit comparison holds, and TurnNeckTowards counts NaN as 0, so the goal is straight ahead. With the cosine held at -1, the angle is 3.14, which is cut to 0.8 on the side that CrossY picks.

I move the angle into a small helper beside CrossY and Unit, so that the zero-length case and both ends of the cosine range are handled together. An atan2 of the cross and dot products would also avoid the NaN, but it distinguishes negative zero from zero. A target exactly behind could then swap sides depending on the facing, whereas the existing "less than zero" test always gives the positive side. Keeping acos and that test leaves ordinary targets with the same angle as today.

An exact comparison with zero is enough, because any longer flat vector still has a direction. A test should pin down a followed target at the same x and z as the character, where neckYaw starts at 0 and stays there, and one directly behind, where neckYaw moves away from 0. A target to the left and one to the right should keep their signs.

@@ -61,6 +61,19 @@
     v.Normalize();
     return v;
 }
+
+// The signed yaw from the unit vector vFacing to the flat vector vTo, on the side CrossY tells.
+float YawTowards(const CVector3D& vFacing, const CVector3D& vTo)
+{
+    // A target on the same spot, or straight above or below, lies in no direction.
+    if (vTo.GetSqrMagnitude() == 0.0f)
+        return 0.0f;
+    const CVector3D vUnit = Unit(vTo);
+    // Rounding can push the dot product of two unit vectors just past 1 or -1, where acos gives
+    // NaN. As acos has no sign, the cross product supplies the side.
+    const float fAngle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, vFacing * vUnit)));
+    return CrossY(vFacing, vUnit) < 0.0f ? -fAngle : fAngle;
+}
 } // namespace
 
 // Picks whom to look at, turns the direction into a signed yaw and hands it to TurnNeckTowards.
@@ -148,13 +161,8 @@
             bPlayerFallback && vTo.GetSqrMagnitude() > PLAYER_LOOK_DISTANCE * PLAYER_LOOK_DISTANCE;
         if (!bTooFar)
         {
-            const CVector3D vUnit = Unit(vTo);
-            // Rounding can push the dot product of two unit vectors just above 1, where acos gives
-            // NaN. As acos has no sign, the cross product below supplies the side. A target square
-            // to the facing gives 1.57, cut to 0.8.
-            fAngle = std::acos(std::fmin(1.0f, facing * vUnit));
-            if (CrossY(facing, vUnit) < 0.0f)
-                fAngle = -fAngle;
+            // A target square to the facing gives 1.57, cut to 0.8.
+            fAngle = YawTowards(facing, vTo);
             if (fAngle > NECK_LIMIT)
                 fAngle = NECK_LIMIT;
             if (fAngle < -NECK_LIMIT)
